When a fixture's pixels differ from its reference, the test in WicFixtures only says that two long byte runs are unequal. A reader has to work out by hand which pixel is wrong and in which channel. A mismatch should instead report how many pixels differ, where the first one is, and its loaded and expected bytes.

The comparison also takes its length from the reference, so a reference with too few bytes is compared only that far. Such a reference should fail for its size. The existing checks stay, and the mismatch reporting needs a test of its own.

The pixel check in the fixture loop builds a `Bytes` from `image.Data` to `image.Data + expected.size()` and hands it to `EXPECT_EQ` together with `expected`. As a verdict this is mostly sound, but as a report it is poor. On a mismatch, gtest prints two containers of numbers, and for longer ones it prints only the leading elements. A wrong pixel in the middle of a fixture can therefore leave two identical-looking beginnings on the screen.

What someone needs at that point is a position and a channel. A decoder that swaps red and blue, misplaces interlaced rows or loses the transparent index gives a recognisable picture once I know the first wrong pixel and its bytes. How many pixels differ helps as well: one wrong pixel and a whole wrong image have different causes. All of this can be computed from the image and the reference, so the test should do that work.

The same line has a second weakness, which is its length. The number of bytes compared is `expected.size()`, and nothing around it ties that to the image's size. The PAM branch checks its own sample count before converting, but the giflib branch takes whatever `zd_test::GifReference` returns. That helper stores the width and height first and then returns an empty vector if a pixel's index lies beyond the colour map. Both size assertions would pass in that case.

Take a 4 x 3 GIF whose reference comes back empty in that way. Under the present lines, `Bytes(image.Data, image.Data + 0)` is an empty vector, it equals the empty `expected`, and the case passes without looking at a single pixel. Under the new lines, 4 x 3 pixels of 4 bytes need 48 bytes, the reference has 0, and the check fails saying exactly that. According to the comment in the helper, the fixtures use only the map's entries, so the committed files should not run into this.

I put the comparison into a function that returns `testing::AssertionResult`, here `PixelsMatch`. gtest prints the message of such a result when `EXPECT_TRUE` fails, and the call can still stream the file name behind it. A loop with an `EXPECT_EQ` on each pixel would also give positions, but a completely wrong image would then produce one failure for each pixel and bury the first one. Streaming a description behind the existing `EXPECT_EQ` would keep the long number dump and still leave the length taken from the reference.

Before it touches any pixel, `PixelsMatch` checks two things. The image's `Format.PixelBytes` must equal the reference's bytes per pixel, because the existing check on that field is an `EXPECT_EQ` and the loop goes on after it fails. Comparing 3-byte pixels with 4-byte ones would only give a meaningless first difference. Then the reference must have exactly width times height times bytes per pixel. Each of these failures has its own text, so neither is mistaken for a decoding error.

The comparison finds each image row through `image.Pitch` and each reference row through its packed length. At present the pixels are read as one unbroken run, which is why the comment beside the pitch check says that the comparison depends on rows without padding. That check is also non-fatal, so today a padded image would fail twice, the second time with confusing bytes. Following the pitch keeps the two questions apart. The pitch check itself stays as strict as it is, and only its comment has to change.

The two `ASSERT_EQ` lines on width and height stay in front. They are still needed: the reference size is now checked as a byte count, and a 2 x 6 image has as many bytes as a 3 x 4 one. The comment above them gives the old reason, that the comparison reads as many bytes as the reference has, so I reword it to say that only a byte count is compared later.

In the message I name the pixel as column and row from the top left, both counted from 0, and print its bytes in stored order, which is B, G, R and then A where there is one. The bytes have to be converted to `int` before they go into the stream, or they would come out as characters. I also add the reference's origin behind the file name, either the PAM's name or giflib, because the first question after a mismatch is which of the two readings to look at.

A reporter that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test that does not depend on a broken decoder. A `BaseImage` is a plain record, so the test can point `Data` at a local buffer and fill in width, height, pitch and pixel bytes. It needs neither the image library nor a fixture file, and it must not dispose of the image, because the buffer belongs to a vector.

That test uses 3 x 2 pixels of 4 bytes with a pitch of 16, so each row ends in 4 bytes of padding, and the reference counts from 0 to 23. The image must match first, which shows that padding is skipped. Then I change the green byte of pixel (1, 1) to 99 and the alpha of pixel (2, 0) from 11 to 0. The expected text is "2 of 6 pixels differ, the first at (2, 0): got (8, 9, 10, 0), expected (8, 9, 10, 11)". It pins down the count, the row order and the channel order together.

The test should also pin down the two refusals: an empty reference and a reference of 3 bytes per pixel must both fail against this image. For the committed fixtures the verdict should stay the same as long as their references are complete, because every byte compared today is still compared. The additional standard headers are `<algorithm>` for `std::equal`, and `<cstddef>` and `<cstdint>` for the types that the new code names.

@@ -2,6 +2,9 @@
 // pixels libwebp's command-line decoder wrote beside them (PAM), the GIFs giflib's own reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -22,7 +25,8 @@
 // Loads each stored image from memory and compares its bytes with a reference put into the same B,
 // G, R (, A) order. The reference comes from a PAM file where the case names one, otherwise from
 // giflib. ReadFixture gives an empty result for a file it cannot open, and the test stops on that
-// before loading. The Windows API table is set up before the image library starts.
+// before loading. The Windows API table is set up before the image library starts. A mismatch is
+// reported by its first differing pixel and the number of such pixels.
 Bytes ReadFixture(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -55,6 +59,44 @@
   return Bytes(file.begin() + static_cast<long>(end + 7), file.end());
 }
 
+// A pixel's bytes in their stored order as decimal numbers, such as "(8, 9, 10, 255)".
+std::string PixelText(const std::uint8_t* pixel, int pixelBytes) {
+  std::ostringstream text;
+  for (int i = 0; i < pixelBytes; ++i) text << (i == 0 ? "(" : ", ") << static_cast<int>(pixel[i]);
+  text << ")";
+  return text.str();
+}
+
+// Compares the image with a reference of packed rows. A failure names the first differing pixel as
+// (column, row) from the top left, with its bytes on both sides.
+testing::AssertionResult PixelsMatch(const BaseImage& image, const Bytes& expected, int pixelBytes) {
+  if (image.Format.PixelBytes != pixelBytes) {
+    return testing::AssertionFailure() << "the image has " << static_cast<int>(image.Format.PixelBytes)
+                                       << " bytes per pixel, the reference " << pixelBytes;
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>(image.Width) * pixelBytes;
+  if (expected.size() != rowBytes * image.Height) {
+    return testing::AssertionFailure() << "the reference has " << expected.size() << " bytes, but " << image.Width
+                                       << " x " << image.Height << " pixels need " << rowBytes * image.Height;
+  }
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < image.Height; ++y) {
+    const std::uint8_t* got = image.Data + static_cast<std::ptrdiff_t>(image.Pitch) * y;
+    const std::uint8_t* want = expected.data() + rowBytes * y;
+    for (int x = 0; x < image.Width; ++x, got += pixelBytes, want += pixelBytes) {
+      if (std::equal(got, got + pixelBytes, want)) continue;
+      if (differing++ == 0) {
+        first << "(" << x << ", " << y << "): got " << PixelText(got, pixelBytes) << ", expected "
+              << PixelText(want, pixelBytes);
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << image.Width * image.Height
+                                     << " pixels differ, the first at " << first.str();
+}
+
 TEST(WicFixtures, EveryFixtureLoadsAsItsReferenceReadsIt) {
   EnsureWinApiTable();
   const bool startedHere = !IsBaseImageStarted();
@@ -79,8 +121,8 @@
     ASSERT_EQ(LoadBaseImageCore(&settings, nullptr, file.data(), file.size(), 1, 0, 0, 1, &image, nullptr, nullptr), 0)
         << c.file;
     EXPECT_EQ(image.Format.PixelBytes, c.pixelBytes) << c.file;
-    // The comparison below reads the pixels as one unbroken run, which holds only without padding
-    // between rows.
+    // Rows are stored without padding. The comparison below follows the pitch, so it does not
+    // depend on this.
     EXPECT_EQ(image.Pitch, image.Width * c.pixelBytes) << c.file;
     // The reference as B, G, R (, A) rows.
     Bytes expected;
@@ -96,14 +138,42 @@
     } else {
       expected = zd_test::GifReference(file, &width, &height);
     }
-    // The sizes must agree first, because the byte comparison reads as many bytes from the image
-    // as the reference has.
+    // The sizes must agree first, because the comparison knows the reference's size only as a
+    // number of bytes.
     ASSERT_EQ(image.Width, width) << c.file;
     ASSERT_EQ(image.Height, height) << c.file;
-    EXPECT_EQ(Bytes(image.Data, image.Data + expected.size()), expected) << c.file;
+    EXPECT_TRUE(PixelsMatch(image, expected, c.pixelBytes))
+        << c.file << " against " << (c.pam != nullptr ? c.pam : "giflib");
     DisposeBaseImage(&image);
   }
   if (startedHere) TerminateBaseImage();
 }
 
+TEST(WicFixtures, PixelMismatchNamesTheFirstDifferingPixel) {
+  // 3 x 2 pixels of 4 bytes; the image's rows end in 4 bytes of padding, the reference's do not.
+  Bytes reference, stored;
+  for (int i = 0; i < 24; ++i) {
+    reference.push_back(static_cast<std::uint8_t>(i));
+    stored.push_back(static_cast<std::uint8_t>(i));
+    if (i % 12 == 11) stored.insert(stored.end(), 4, 0xEE);
+  }
+  BaseImage image{};
+  image.Format.PixelBytes = 4;
+  image.Width = 3;
+  image.Height = 2;
+  image.Pitch = 16;
+  image.Data = stored.data();  // the vector's own bytes, so the image is not disposed of
+  EXPECT_TRUE(PixelsMatch(image, reference, 4));
+  // A reference of another size or pixel layout is refused.
+  EXPECT_FALSE(PixelsMatch(image, Bytes(), 4));
+  EXPECT_FALSE(PixelsMatch(image, reference, 3));
+
+  stored[16 + 4 + 1] = 99;  // green of (1, 1)
+  stored[8 + 3] = 0;        // alpha of (2, 0)
+  const testing::AssertionResult result = PixelsMatch(image, reference, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 pixels differ, the first at (2, 0): got (8, 9, 10, 0), expected (8, 9, 10, 11)");
+}
+
 }  // namespace
